The picture tests promise more than they deliver. A failing row is meant to name its picture and value, but one formatting table names only the picture. In the parsing and round-trip loops, one entry that is wrongly refused ends the whole test and hides the result of every later row. The round trip also covers number pictures only, although dates, times and patterns are read back too. Make failures name the picture and value, let later rows run after a failure, and check that shown dates, times and patterns read back to the same value.

The header comment of this test promises two things: every row runs under SCOPED_TRACE so that a failure names its picture and value, and a round trip checks that what formatPicture shows parses back. I want both promises to hold. At present the first is broken in one table, and the second holds only for number pictures.

The trace problem is the simplest. The loop over `numbers` calls SCOPED_TRACE(c.picture) and nothing more. For the row with "@p###-##p" and 1234, a failure is traced as "@p###-##p". As soon as a picture stands in more than one row, the reader has to work out from the expected text which row broke. The value is a Decimal, so it cannot be appended as the const char* values are, which is probably why it was left out. Decimal has toString, so the trace can read "@p###-##p 1234", and the "@s5" row becomes "@s5 -1.5".

The second problem costs more when something breaks. The loops that parse typed entries and typed dates, and the number round trip, all call ASSERT_TRUE on has_value before they dereference the optional. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the TEST body. It therefore does not skip just that row: it ends the loop and everything after it.

The round trip shows this well. Six pictures are combined with four values, which makes 24 combinations. If "@n-15.2" refused its own text for -1234.5, which is the first combination, the other 23 would never be tried. A defect in one sign style and a defect in the whole number parser would look the same, and that is exactly the difference a table test should reveal.

Changing ASSERT_TRUE to EXPECT_TRUE on its own would be wrong, because the next statement dereferences the optional, and doing that on an empty optional is undefined behaviour. Wrapping each dereference in its own if would work, but the same branch would then stand in three loops. I prefer to treat a refusal as an ordinary result that can be compared and printed.

For that I add a small function, readText, which gives the value's toString or the word "refused". In the loop over typed entries, the check becomes one comparison between readText(v) and either c.value or "refused". This keeps the existing strictness about decimals, because toString still carries the places of the value. An entry expected as "0.000" is still not satisfied by "0".

Dates and round trips need a different comparison. They compare Decimal values, not their text, and a round trip cannot compare text: -1234.5 read through a picture with two places may well carry two places, so it would print as "-1234.50" while being equal. So a second helper, expectRead, compares two optionals with ==, which covers value against value, refusal against refusal, and the mixed cases. It is not fatal, so the loop goes on.

expectRead also improves the message. Decimal declares no stream operator, so GoogleTest falls back to printing its raw bytes when EXPECT_EQ on two Decimals fails. With expectRead a mismatch names both sides through readText, for example "read refused, expected 12". For a date row the expected side is an optional holding c.day when it is zero or more, and nullopt when it is negative, which keeps the present meaning of the -1 rows.

The round trip becomes a helper too, expectRoundTrip, because the number loop and the new rows need exactly the same steps. It formats the value, sets a trace with the picture, the value and the shown text, and hands the parsed result to expectRead. For "@n(13.2)" and -1234.5 the trace today is "@n(13.2) -1234.5". With the helper it also ends in shown as '   (1,234.50)', so a reader can tell whether the formatter or the parser went wrong. Naming the shown text matters because a round trip alone cannot say which of the two is at fault.

Next come the kinds of picture that have no round trip. The picture header documents the parser for dates, times and patterns as well as numbers, so the property should hold for them wherever the picture shows the whole value. That condition decides the rows. "@t1" shows hours and minutes, so its values are whole minutes: 1230000 is 3:25, and 8634000 is 23:59. "@t4" and "@t04" show seconds but no hundredths, so 1234500, which is 3:25:45, is a fair value, while 1234567 would lose its last digits and should not come back equal.

Dates need a fixed clock, because "@d5" and "@d05" show two-digit years and the parser chooses the century from today. With today fixed at 1 June 2024, a year shown as 43 belongs to 2043 and 44 to 1944. I take 1 January of both years, since those days sit on either side of the turn. I deliberately leave out late 2043: whether the 19 years ahead are counted by calendar year or to the exact day has to be checked first, and these rows should not settle that by accident.

The other date rows cover both orders of the fields and the form without separators: "@d6", "@d06", "@d17", "@d10" and "@d12". They include 29 February 2024, 1 January 1801 near the start of the calendar, 31 December 9999 at its end, and day 0. Day 0 shows as blank under "@d17", and a blank date entry reads as 0, so even the absence of a date survives the trip.

For patterns, the parser takes the digits of the text. "@p###-##p" shows 1234 as "012-34", which gives the digits 01234 and so the same number. That row is useful because it needs both the separator and the leading zero to be ignored. "@pPage <<<#p" is tried with 0, 5 and 9999, so both a nearly empty field and a completely filled one are read back. I do not include the blank-when-zero form, because the header does not say what a pattern entry without any digits yields.

No check is weakened by this. The typed-entry rows still compare text, the date rows still compare Decimal values, refusals are still required where they were, and the number round trip keeps its pictures and values. The file has to include optional and string itself, since the helpers now name both types directly. The header comment also needs new wording, so that it says a failing row does not stop the ones after it and names the kinds of picture that the round trips cover.

@@ -1,12 +1,16 @@
 /*
  * Tests formatPicture and parsePicture against tables of picture, input and expected result,
  * covering number, date, time, pattern and string pictures. Every row runs under SCOPED_TRACE, so
- * a failure names its picture and value. Values beyond the calendar are fed both as Decimal and as
- * text. A round trip checks that what formatPicture shows parses back to the same value.
+ * a failure names its picture and value, and no failing row stops the rows after it. Values beyond
+ * the calendar are fed both as Decimal and as text. Round trips check that what formatPicture shows
+ * through number, date, time and pattern pictures parses back to the same value.
  */
 #include "util/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support.h"
 #include "util/date.h"
@@ -21,6 +25,26 @@
     const char* value;
     const char* shown;
 };
+
+// What parsePicture gave, as text: the value with the places it carries, or "refused".
+std::string readText(const std::optional<Decimal>& read) {
+    return read ? read->toString() : "refused";
+}
+
+// Compares what parsePicture gave with the expected value, nullopt standing for a refusal. The
+// values are compared as numbers, so 12 equals 12.00. A failure is not fatal: the rows after it
+// still run.
+void expectRead(const std::optional<Decimal>& read, const std::optional<Decimal>& expected) {
+    EXPECT_TRUE(read == expected) << "read " << readText(read) << ", expected " << readText(expected);
+}
+
+// Shows the value through the picture and reads the shown text back through the same picture. The
+// trace holds the shown text too, so a failure tells whether showing or reading went wrong.
+void expectRoundTrip(const char* picture, const Decimal& value) {
+    const std::string shown = formatPicture(picture, value);
+    SCOPED_TRACE(std::string(picture) + " " + value.toString() + " shown as '" + shown + "'");
+    expectRead(parsePicture(picture, shown), value);
+}
 
 TEST(Picture, FormatsNumbers) {
     // Rounding is half away from zero to the picture's decimals. Under @n-15.2, -0.005 becomes
@@ -78,7 +102,7 @@
         {"@p###-##p", 1234, "012-34"}, {"@s5", Decimal::of("-1.5"), "-1.5"},
     };
     for (const auto& c : numbers) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(std::string(c.picture) + " " + c.value.toString());
         EXPECT_EQ(formatPicture(c.picture, c.value), c.shown);
     }
     // @s cuts text to the given number of characters, not bytes, and does not pad it; the @s5 row
@@ -145,26 +169,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " '" + c.typed + "'");
         auto v = parsePicture(c.picture, c.typed);
-        if (c.value) {
-            ASSERT_TRUE(v.has_value());
-            EXPECT_EQ(v->toString(), c.value);
-        } else {
-            EXPECT_FALSE(v.has_value());
-        }
+        EXPECT_EQ(readText(v), c.value ? c.value : "refused");
     }
     // parsePicture refuses a string picture; parseTextPicture takes the text instead and cuts it
     // to the picture's length.
     EXPECT_FALSE(parsePicture("@s20", "abc").has_value());
     EXPECT_EQ(parseTextPicture("@s3", "abcdef"), "abc");
-    // what is shown reads back as the same value
+    // a number that is shown reads back as the same value
     for (const char* pic : {"@n-15.2", "@n(13.2)", "@n15.2", "@n9.2-", "@n-13.3", "@n*12.2"})
-        for (const char* v : {"-1234.5", "0.01", "-0.99", "12"}) {
-            SCOPED_TRACE(std::string(pic) + " " + v);
-            Decimal value = Decimal::of(v);
-            auto back = parsePicture(pic, formatPicture(pic, value));
-            ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(*back, value);
-        }
+        for (const char* v : {"-1234.5", "0.01", "-0.99", "12"})
+            expectRoundTrip(pic, Decimal::of(v));
 }
 
 TEST(Picture, ParsesDates) {
@@ -190,13 +204,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " '" + c.typed + "'");
         auto v = parsePicture(c.picture, c.typed);
-        if (c.day >= 0) {
-            ASSERT_TRUE(v.has_value());
-            EXPECT_EQ(*v, Decimal(c.day));
-        } else {
-            EXPECT_FALSE(v.has_value());
-        }
-    }
+        expectRead(v, c.day >= 0 ? std::optional<Decimal>(c.day) : std::nullopt);
+    }
+}
+
+TEST(Picture, ShownDatesReadBack) {
+    // @d5 and @d05 show two-digit years, which are read against today, so the clock is fixed at
+    // 1 June 2024: a year shown as 43 reads back as 2043 and one shown as 44 as 1944.
+    FixedClock fixed(dayNumber(2024, 6, 1), 0);
+    support::ProgramStateGuard state({.clock = &fixed});
+    const struct {
+        const char* picture;
+        DayNumber day;
+    } cases[] = {
+        {"@d5", dayNumber(2024, 3, 5)},
+        {"@d5", dayNumber(2043, 1, 1)},
+        {"@d05", dayNumber(2024, 3, 5)},
+        {"@d05", dayNumber(1944, 1, 1)},
+        {"@d6", dayNumber(2024, 3, 5)},
+        {"@d6", dayNumber(1801, 1, 1)},
+        {"@d06", dayNumber(2024, 3, 5)},
+        {"@d17", dayNumber(2024, 2, 29)},
+        {"@d17", 0},  // no date: shown blank, and blank reads as 0
+        {"@d10", dayNumber(2024, 3, 5)},
+        {"@d10", dayNumber(9999, 12, 31)},
+        {"@d12", dayNumber(2024, 3, 5)},
+        {"@d12", dayNumber(2000, 12, 31)},
+    };
+    for (const auto& c : cases) expectRoundTrip(c.picture, c.day);
+}
+
+TEST(Picture, ShownTimesAndPatternsReadBack) {
+    // Only what a picture shows can be read back: @t1 shows no seconds, so its rows are whole
+    // minutes, and @t4 shows no hundredths, so its rows are whole seconds.
+    const struct {
+        const char* picture;
+        Decimal value;
+    } cases[] = {
+        {"@t1", 1230000},   // 3:25
+        {"@t1", 4710000},   // 13:05
+        {"@t1", 8634000},   // 23:59
+        {"@t4", 1234500},   // 3:25:45
+        {"@t04", 1234500},  // 03:25:45
+        {"@t04", 8639900},  // 23:59:59
+        {"@pPage <<<#p", 0},
+        {"@pPage <<<#p", 5},
+        {"@pPage <<<#p", 9999},  // every digit place filled
+        {"@pBls. <<#p", 12},
+        {"@p###-##p", 1234},  // 012-34: the "-" and the leading zero do not count
+    };
+    for (const auto& c : cases) expectRoundTrip(c.picture, c.value);
 }
 
 }  // namespace
